The level table tests check where a track's corners and finish stand, but no check reads the distances along the ideal line. Template points are also only checked on the road out of a corner. A wrong distance, or a road in laid the wrong way round, could therefore pass while positions look right.

Please check that corners, finish and distances agree, and that template points land on both roads of a corner, for every shipped level and for the hand-made track. Also check that a track with all its turns reversed is the mirror image, with the same distances between its corners.

The shape test compares positions. It pins the finish against the centre and the out heading of the last corner, and it pins two ToWorld results. TrackShape also carries a second description of the same track: each CornerPlace has an along value, the length of the ideal line up to the cell's centre, and finishAlong gives the same measure for the finish. Nothing in the tests compares those lengths with the positions, although the two must agree, because the ideal line follows each road's centre and turns at each cell's centre.

A concrete case shows the gap. On the hand-made track the second corner has length 3 and heads out along +z, so the third centre stands four tiles of 10.5 further on, which is 42 units. If the along values put that step at 52.5 instead, the position checks would still hold, since they never read along. With the new checks, the step is expected to be 42 within 0.01. Walking 52.5 from the second centre would also end one tile past the third, a distance of 10.5 where less than 0.01 is required.

The ToWorld checks have a similar blind spot. Both present points have a template z of 0, so they exercise only the road out. The comment beside them says that z runs up the road into the cell, but a flipped z sign would leave both results unchanged. For the second corner, which is entered heading -x and centred at (-52.5, 0, 52.5), the template point (0, -10.5) must land at (-42, 0, 52.5). With the sign reversed it would land at (-63, 0, 52.5), and the added check would catch that.

I put the general rules in one helper, ExpectRoadsJoin, because they hold for any level. For each corner it checks the mirror sign against the turn, and it checks one template point on each road. It then walks from the centre along the out heading by the difference in along, and expects to arrive at the next centre, or at the finish after the last corner. It also expects the next corner to be entered with the heading that left this one. Calling the helper from the shipped loop applies these rules to real level data under the existing trace of the level number, and an inner trace names the corner.

Writing out expected distances for each shipped level would be the alternative, but those numbers would need changing whenever a level is tuned. The relation between positions and lengths survives such tuning. Fixed values still have a place on the hand-made track, where steps of 52.5, 42 and 52.5 follow directly from the lengths 4, 3 and 4. They catch a mistake that shifts positions and distances together, which the relation alone would accept.

I compare differences of along and not its absolute values. The first value depends on exactly where the generator puts the start, and I would have to check that before pinning it. Differences between corners do not depend on it. The helper allows 0.01 because lengths and positions may be summed in a different order on a long track. That tolerance is tiny beside a 10.5 unit tile, so it cannot hide a tile counted twice or left out. The helper also requires each step to be positive, so a distance that runs backwards is reported as such.

The hand-made track begins with a left turn, so I also want the opposite hand covered by a small exact case. Reversing all three turns should negate x for each centre and for the finish, and leave z alone. The finish at (-105, 0, 94.5) becomes (105, 0, 94.5), for example. The finish tile should stay the same, because tile counts do not depend on the direction of a turn. The steps between corners should match as well, so the mirrored shape also goes through ExpectRoadsJoin and its along values are compared with those of the first shape.

All of this stays inside the test file and uses only declared geometry functions, plus glm::distance from the maths library behind Vector3. The existing assertions keep their expectations. The opening comment lists what the shipped table promises, so it should mention that the roads join up. The helper asserts matching corner counts before it indexes, so a missing corner gives a readable failure and not an out-of-range access.

@@ -1,6 +1,6 @@
 // The mission level table: the shipped one loads and keeps its promises (difficulty rising, every
-// third level new, a fair ideal line), and the damaged forms that matter are refused with the file
-// and the field named.
+// third level new, a fair ideal line, roads that join up), and the damaged forms that matter are
+// refused with the file and the field named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,27 @@
 
 namespace {
 json Shipped() { return json::parse(TrackTables::EmbeddedText("levels.json")); }
+
+// The track holds together: each corner is entered along the road out of the one before it, and
+// the distances along the ideal line agree with where the corners and the finish stand.
+void ExpectRoadsJoin(const Level& l, const TrackShape& s) {
+    ASSERT_EQ(s.corners.size(), l.corners.size());
+    for (std::size_t k = 0; k < s.corners.size(); ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const CornerPlace& c = s.corners[k];
+        EXPECT_EQ(c.mirror, l.corners[k].turn < 0 ? 1.f : -1.f);
+        EXPECT_LT(glm::distance(ToWorld(c, {0.f, -kTile}), c.centre - c.in * kTile), 0.01f) << "the road in";
+        EXPECT_LT(glm::distance(ToWorld(c, {-kTile, 0.f}), c.centre + c.out * kTile), 0.01f) << "the road out";
+        const bool last = k + 1 == s.corners.size();
+        const Vector3 next = last ? s.finish : s.corners[k + 1].centre;
+        const float step = (last ? s.finishAlong : s.corners[k + 1].along) - c.along;
+        EXPECT_GT(step, 0.f);
+        EXPECT_LT(glm::distance(c.centre + c.out * step, next), 0.01f);
+        if (!last) {
+            EXPECT_LT(glm::distance(s.corners[k + 1].in, c.out), 0.01f);
+        }
+    }
+}
 }  // namespace
 
 TEST(LevelTable, TheShippedTableLoadsWithThirtyFairLevels) {
@@ -41,6 +62,7 @@
         }
         lastSpeed = l.Speed();
         EXPECT_EQ(!l.introduces.empty(), (l.number - 1) % 3 == 0);
+        ExpectRoadsJoin(l, ShapeOf(l));
     }
     EXPECT_GE(challenges, 15);
     EXPECT_GE(pinned, 20);
@@ -63,9 +85,34 @@
     EXPECT_EQ(s.corners[1].out, Vector3(0.f, 0.f, 1.f));
     EXPECT_EQ(s.finishTile, 4) << "the pool of 8 is spent before the last row";
     EXPECT_EQ(s.finish, s.corners[2].centre + s.corners[2].out * (kTile * 5.f));
+    // The ideal line turns at each cell's centre: L + 1 tiles from one corner to the next.
+    EXPECT_NEAR(s.corners[1].along - s.corners[0].along, 52.5f, 0.01f);
+    EXPECT_NEAR(s.corners[2].along - s.corners[1].along, 42.f, 0.01f);
+    EXPECT_NEAR(s.finishAlong - s.corners[2].along, 52.5f, 0.01f);
+    ExpectRoadsJoin(l, s);
     // Template space: x is mirrored for a right turn, z runs up the road into the cell.
     EXPECT_EQ(ToWorld(s.corners[0], {-10.5f, 0.f}), Vector3(-10.5f, 0.f, 52.5f));
     EXPECT_EQ(ToWorld(s.corners[1], {-10.5f, 0.f}), s.corners[1].centre + Vector3(0.f, 0.f, 10.5f));
+    EXPECT_EQ(ToWorld(s.corners[1], {0.f, -10.5f}), Vector3(-42.f, 0.f, 52.5f));
+}
+
+// Turning every corner the other way mirrors the track in x and leaves its distances alone.
+TEST(LevelTable, ReversedTurnsMirrorTheTrack) {
+    Level l;
+    l.start = 5;
+    l.corners = {{-1, 1, 4, {}, {}}, {1, 1, 3, {}, {}}, {-1, 1, 4, {}, {}}};
+    const TrackShape s = ShapeOf(l);
+    for (LevelCorner& c : l.corners) c.turn = -c.turn;
+    const TrackShape m = ShapeOf(l);
+    ExpectRoadsJoin(l, m);
+    ASSERT_EQ(m.corners.size(), s.corners.size());
+    const Vector3 flip(-1.f, 1.f, 1.f);
+    for (std::size_t k = 0; k < s.corners.size(); ++k) {
+        EXPECT_EQ(m.corners[k].centre, s.corners[k].centre * flip);
+        EXPECT_NEAR(m.corners[k].along, s.corners[k].along, 0.01f);
+    }
+    EXPECT_EQ(m.finish, s.finish * flip);
+    EXPECT_EQ(m.finishTile, s.finishTile);
 }
 
 namespace {
